The golden tests of txtdump always go through every send file of a fixture folder. Someone working on one fixture cannot check it alone, and VELNOR_UPDATE_GOLDEN=1 rewrites the expected files of all the others too, so unrelated changes in output can be accepted unnoticed.

Let VELNOR_GOLDEN_ONLY hold a part of a file name, and limit both comparing and updating to the send files whose names contain it. Unset or empty, it should change nothing. The minimum fixture counts must still hold under a selection, and a selection that matches no fixture in either folder should fail.

CompareWithGoldens walks a folder, skips whatever does not end in .txt, counts the file in fixtures and goes straight on to run Dump on it. The extension is the only criterion, so each send file of the folder is dumped whenever the test runs. The comment at the top of the file describes VELNOR_UPDATE_GOLDEN=1 as writing the outputs as the new expected files, and it offers no narrower form.

That is awkward in two situations. When I work on one fixture, the failures of the others come along with it. The update is worse: if a change is meant to alter one expected file but also disturbs a second, the update accepts both, and only a careful review of the rewritten .json files reveals the second. Being able to choose the fixture makes the update as narrow as the intention behind it.

A gtest filter does not help here, because the fixtures of a folder share one test. EveryFixtureStagesAsExpected is a single TEST around a single call of CompareWithGoldens, and OperationRecordFields is built the same way. I could turn them into parameterised tests with one instance per file, but that changes the test names, and it needs the list of files before the tests start. A second environment variable beside the existing one is smaller and fits how this file is already controlled.

I considered giving VELNOR_UPDATE_GOLDEN itself a file name as its value. That would cover only updating, while choosing a fixture is just as useful for a plain comparison. It would also give a meaning to values other than 1, which somebody may already be passing merely to switch updating on. A separate VELNOR_GOLDEN_ONLY keeps the two questions apart: one says whether to write, the other says which files take part.

The value is matched as a substring of the file name. For the operation fixtures this is handy, since each name starts with the code of its operation, although a two-digit value also matches a name that has those digits further on. A full name such as nota_minima.txt works too, because the extension belongs to the name being searched. An empty value is found at position 0 of any string, so it selects everything, exactly as an unset variable does, and needs no branch of its own.

The place of the check matters. The callers require at least 8 files from one folder and at least 11 from the other, and those minimums guard against fixtures disappearing. If the selection came before ++fixtures, choosing one file would return 1 and fail both minimums for no good reason. I therefore count first and skip afterwards, so the return value remains the number of .txt files in the folder, chosen or not. The comment of CompareWithGoldens has to say so, because its present wording promises that every .txt file is dumped.

Counting that way has a cost: a misspelt selection would compare nothing and still pass. CompareWithGoldens cannot report this itself, because a name that exists in only one of the two folders rightly matches nothing in the other. So a separate test looks through both folders and expects at least one chosen file. With the variable unset, it passes because the folders hold fixtures. It needs the operations folder as well, so I give that path a small function next to FixturesDir and use it in OperationRecordFields too.

Take a folder with duas_notas.txt and nota_minima.txt, where both .json files contain the text outdated. Today an update run rewrites both of them, whatever else is in the environment. With VELNOR_GOLDEN_ONLY=minima, the name nota_minima.txt contains the value, so its .json receives the fresh output. The name duas_notas.txt does not contain it, so duas_notas.json still reads outdated. The returned count is 2 in both cases.

Without updating, the same folder shows the other half. Suppose nota_minima.json holds the right output and duas_notas.json is still outdated. Today the comparison fails on duas_notas.txt. With minima selected, that file is skipped before Dump is called, and the run passes because the one file it compares agrees with its expected output.

I want both halves pinned down by tests, and they must not touch the real fixtures. Each test copies the two send files into a TempDir and writes outdated goldens there. For the comparison, the good golden comes from Dump itself, since the point is which files take part and not what txtdump prints. In the update test I check that the chosen golden is no longer the outdated text and that the other one still is.

These tests have to set environment variables, and the developer may have set the same ones for the whole run. A leftover value would silently alter the tests that follow in the same process. A small scoped class remembers the previous value, sets or removes the variable, and restores it at the end of the scope. Removal is needed because the comparison test must run without updating even when the surrounding run has VELNOR_UPDATE_GOLDEN=1. The file already includes sys/wait.h and so depends on POSIX, which makes setenv and unsetenv reasonable here.

The tests that call Dump directly, such as AnUnknownOperationIsRefused, do not consult the selection. They check fixed behaviour on files they name themselves, so skipping them would gain little. The selection therefore applies to the golden comparison and to the check that it matches something, and the comment at the top of the file documents the variable next to the one for updating.

@@ -1,12 +1,15 @@
 // Runs txtdump on the send files of tests/tools/txtdump/ and compares its output
 // with the .json beside each file. VELNOR_UPDATE_GOLDEN=1 writes the outputs as
 // the new expected files (after a change that is meant to alter them).
+// VELNOR_GOLDEN_ONLY=<text> limits the comparison, and the update, to the send
+// files with that text in their name.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 };
 
 fs::path FixturesDir() { return test::SourceDir() / "tests" / "tools" / "txtdump"; }
+fs::path OperationFixturesDir() { return test::SourceDir() / "tests" / "tools" / "txtdump_operacoes"; }
 
 // txtdump with a fixed clock on `input`, with the options `flags`.
 DumpResult Dump(const fs::path& input, const test::TempDir& work, const std::string& flags = {}) {
@@ -36,8 +40,15 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadBytes(out)};
 }
 
-// Dumps every .txt file of `dir` with the options `flagsOf` gives for it and
-// compares the output with the .json beside it; the number of files.
+// Whether VELNOR_GOLDEN_ONLY lets `input` take part; unset or empty, it lets all.
+bool IsChosen(const fs::path& input) {
+  const char* only = std::getenv("VELNOR_GOLDEN_ONLY");
+  return only == nullptr || input.filename().string().find(only) != std::string::npos;
+}
+
+// Dumps each chosen .txt file of `dir` with the options `flagsOf` gives for it
+// and compares the output with the .json beside it; the number of .txt files,
+// chosen or not.
 int CompareWithGoldens(const fs::path& dir,
                        const std::function<std::string(const fs::path&)>& flagsOf = [](const fs::path&) {
                          return std::string();
@@ -48,6 +59,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
     ++fixtures;
+    if (!IsChosen(entry.path())) continue;
     SCOPED_TRACE(entry.path().filename().string());
     const DumpResult result = Dump(entry.path(), work, flagsOf(entry.path()));
     fs::path expected = entry.path();
@@ -59,6 +71,39 @@
   return fixtures;
 }
 
+// Sets an environment variable, or removes it when `value` is null, until the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Two fixtures in `dir`, each with an expected file that is out of date.
+void CopyWithOutdatedGoldens(const test::TempDir& dir) {
+  for (const std::string name : {"duas_notas", "nota_minima"}) {
+    fs::copy_file(FixturesDir() / (name + ".txt"), dir / (name + ".txt"));
+    test::WriteBytes(dir / (name + ".json"), "outdated");
+  }
+}
+
 TEST(TxtDumpGolden, EveryFixtureStagesAsExpected) {
   EXPECT_GE(CompareWithGoldens(FixturesDir()), 8);
 }
@@ -66,11 +111,42 @@
 // Every field of each operation's input records, line by line; a fixture's
 // name starts with its operation's code.
 TEST(TxtDumpGolden, OperationRecordFields) {
-  EXPECT_GE(CompareWithGoldens(test::SourceDir() / "tests" / "tools" / "txtdump_operacoes",
+  EXPECT_GE(CompareWithGoldens(OperationFixturesDir(),
                                [](const fs::path& input) {
                                  return "--operacao " + input.filename().string().substr(0, 2);
                                }),
             11);
+}
+
+// A misspelt VELNOR_GOLDEN_ONLY would otherwise compare nothing and pass.
+TEST(TxtDumpGolden, TheSelectionMatchesSomeFixture) {
+  int chosen = 0;
+  for (const fs::path& dir : {FixturesDir(), OperationFixturesDir()}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".txt" && IsChosen(entry.path())) ++chosen;
+    }
+  }
+  EXPECT_GT(chosen, 0) << "VELNOR_GOLDEN_ONLY matches no fixture";
+}
+
+TEST(TxtDumpGolden, OnlyTheChosenFixtureIsUpdated) {
+  test::TempDir fixtures;
+  CopyWithOutdatedGoldens(fixtures);
+  const ScopedEnv update("VELNOR_UPDATE_GOLDEN", "1");
+  const ScopedEnv only("VELNOR_GOLDEN_ONLY", "minima");
+  EXPECT_EQ(CompareWithGoldens(fixtures.path()), 2);
+  EXPECT_NE(test::ReadBytes(fixtures / "nota_minima.json"), "outdated");
+  EXPECT_EQ(test::ReadBytes(fixtures / "duas_notas.json"), "outdated");
+}
+
+TEST(TxtDumpGolden, OnlyTheChosenFixtureIsCompared) {
+  test::TempDir work;
+  test::TempDir fixtures;
+  CopyWithOutdatedGoldens(fixtures);
+  test::WriteBytes(fixtures / "nota_minima.json", Dump(fixtures / "nota_minima.txt", work).out);
+  const ScopedEnv update("VELNOR_UPDATE_GOLDEN", nullptr);
+  const ScopedEnv only("VELNOR_GOLDEN_ONLY", "minima");
+  EXPECT_EQ(CompareWithGoldens(fixtures.path()), 2);
 }
 
 TEST(TxtDumpGolden, AnUnknownOperationIsRefused) {
